The start-up check tests stop once a damage notice exists and a file named `.damaged-1` is on disk. They do not check that the notice names that file, that a file cut short is kept unaltered, or that the replacement store works and opens cleanly next time. A damaged file header has no case. Nor does anything show that a damaged page goes unnoticed over two starts with the background check off, so the existing page test cannot credit that check. Please cover these, since users depend on this recovery to keep their data.

The cut-short test shortens the file by 4096 bytes, opens the store, asserts that `DamageNotice()` is set and expects `path_ + ".damaged-1"` to exist. The damaged-page test ends with the same two checks after its second open. Both show that something was set aside, but neither looks at what the user is left with. The notice could say anything, the kept file could be empty, and the new store could refuse its first write, and both tests would still pass.

`PreferenceStore` promises more than that. Its header says that the notice is a one-line message naming the file that was kept, that a damaged file is renamed and not reset in place, and that a fresh store is started. Those promises matter most to someone whose settings have just disappeared, so they belong in these tests.

What follows a set-aside is the same whichever kind of damage caused it, so I put those checks in one fixture helper, `ExpectSetAside`. It takes the opened store by value because it has to close it and start again. It checks that the notice contains `prefs.sqlite3.damaged-1`, that `List()` is empty, and that an integer can be written. It then reopens the folder and expects no notice and the written value back. Repeating this in each test would be longer, and the copies could drift apart. The existing assertions stay in the tests, so a failure there still reports its own line and message.

Take the cut-short file as an example. With the present checks, a notice reading only "The store was damaged" passes, because any text sets the optional. With the helper, the same notice fails, because `find` returns `npos` for the kept name. Similarly, an empty file called `prefs.sqlite3.damaged-1` satisfies `fs::exists` today, but it no longer passes once its bytes are compared with those read just before the open.

I compare bytes only where start-up itself finds the damage. In the damaged-page test, the background check marks the file between the two opens, and the mark is probably stored somewhere that this test should not assume. It might even be inside the database, so requiring identical bytes there could reject correct behaviour. I also use `EXPECT_TRUE` on `==` for the comparison and not `EXPECT_EQ`, because the fixture stores 300 values of 900 characters and a mismatch would otherwise print the whole binary file.

The damaged header needs its own case. The store header says that opening checks the file's header and page count, and shortening the file exercises only the page count. Overwriting the first 16 bytes with `0x7f` destroys the signature that identifies an SQLite database, while the file's length stays the same. The background check is off in this case, so the set-aside has to come from start-up itself. The outcome should match that of the cut file, so this case uses the same byte comparison and the same helper.

The damaged-page test has a subtler weakness. Its final message says that the next start ran the full check, and the intended reason is that the background check marked the file. However, a store that ran the full check on any second start would pass as well. What is missing is a control: the same 64 bytes of damage at the same offset, opened twice with `SetBackgroundCheckOneIn(0)`. No check runs, so nothing marks the file. Neither start should give a notice, and no `.damaged-1` should appear. Together, the two tests tie the discovery to the background check.

That control also records a deliberate limit, namely that cheap start-up checks do not see a damaged page. I would rather state this in a test than leave it implied, because someone who makes every start read the whole file will then see that they have changed the cost of starting. The control reads no keys, since a read that reaches the damaged page is a separate question from what start-up notices. I add no case for a second set-aside with a higher number, because how the next number is chosen still has to be checked in the implementation.

Each caller of the helper has already switched the background check off, so the helper's own reopen starts no check. `TearDown` restores the rate to 16, which means the new cases need no cleanup of their own. The only other support needed is a using-declaration for `ReadFile`, which the shared test header already provides. The comment at the top should also mention the damaged header and what the user gets afterwards, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Start-up checks of the store stay cheap yet damage is still found: a file
-// cut short is set aside at once, and a damaged page, which only the full
-// check sees, is found by the background check and set aside at the next
-// start; a sound store is never marked.
+// cut short or with a damaged header is set aside at once, and a damaged
+// page, which only the full check sees, is found by the background check and
+// set aside at the next start; the notice names the file that was kept and an
+// empty, working store takes its place; a sound store is never marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using tav::PreferenceStore;
+using tav::test::ReadFile;
 using tav::test::TempDir;
 
 class StoreCheck : public ::testing::Test {
@@ -40,6 +42,23 @@
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(*s) : nullptr;
   }
+  // What the user is left with once a damaged file was set aside: a notice
+  // naming the kept file, and an empty store that keeps what it is given and
+  // starts without a notice the next time.
+  void ExpectSetAside(std::unique_ptr<PreferenceStore> s) {
+    ASSERT_TRUE(s && s->DamageNotice());
+    const std::string kept = std::string(PreferenceStore::kFileName) + ".damaged-1";
+    EXPECT_NE(s->DamageNotice()->find(kept), std::string::npos) << *s->DamageNotice();
+    auto keys = s->List();
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_TRUE(keys->empty());
+    EXPECT_TRUE(s->SetInt("after", 7));
+    s.reset();
+    s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->DamageNotice());
+    EXPECT_EQ(s->GetInt("after"), std::optional<int32_t>(7));
+  }
 
   TempDir dir_;
   std::string path_;
@@ -48,9 +67,21 @@
 TEST_F(StoreCheck, AFileCutShortIsSetAsideAtStart) {
   PreferenceStore::SetBackgroundCheckOneIn(0);
   fs::resize_file(path_, fs::file_size(path_) - 4096);
+  const std::string before = ReadFile(path_);
   auto s = Open();
   ASSERT_TRUE(s && s->DamageNotice());
   EXPECT_TRUE(fs::exists(path_ + ".damaged-1"));
+  EXPECT_TRUE(ReadFile(path_ + ".damaged-1") == before) << "kept byte for byte";
+  ExpectSetAside(std::move(s));
+}
+
+TEST_F(StoreCheck, AFileWithADamagedHeaderIsSetAsideAtStart) {
+  PreferenceStore::SetBackgroundCheckOneIn(0);
+  Overwrite(0, std::string(16, '\x7f'));
+  const std::string before = ReadFile(path_);
+  auto s = Open();
+  EXPECT_TRUE(ReadFile(path_ + ".damaged-1") == before) << "kept byte for byte";
+  ExpectSetAside(std::move(s));
 }
 
 TEST_F(StoreCheck, ADamagedPageIsFoundInTheBackgroundAndSetAsideAtTheNextStart) {
@@ -66,6 +97,20 @@
   auto again = Open();
   ASSERT_TRUE(again && again->DamageNotice()) << "the next start ran the full check";
   EXPECT_TRUE(fs::exists(path_ + ".damaged-1"));
+  ExpectSetAside(std::move(again));
+}
+
+// The same damage without the background check: nothing marks the file, so a
+// second start does not find it either.
+TEST_F(StoreCheck, ADamagedPageStaysUnseenWhileTheBackgroundCheckIsOff) {
+  PreferenceStore::SetBackgroundCheckOneIn(0);
+  Overwrite(fs::file_size(path_) / 2 + 8, std::string(64, '\x7f'));
+  for (int i = 0; i < 2; ++i) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->DamageNotice()) << "start " << i;
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
 }
 
 TEST_F(StoreCheck, ASoundStoreIsNeverMarked) {
